Builds without SSE2 check for printable ASCII and widen ASCII to UTF-16 one byte at a time, although most chat text is ASCII. The printable check also goes byte by byte on SSE2 builds when the text is shorter than sixteen bytes, which is common in chat. Please make both work on eight bytes at a time in these cases, on any platform and byte order, whenever at least eight bytes are left to look at. Results must stay exactly as they are, and nothing may be read outside the given bytes. The comment at the top should say what each kind of build gets.

The introduction of this file promises work on sixteen bytes at a time, but that only holds where `__SSE2__` is defined. In other builds, `copyAscii` is left with its closing loop, which tests `*p < 0x80` and stores one unit per byte. `isPrintableAscii` likewise falls to a loop that compares each byte with 0x20 and 0x7F. On an ARM machine these loops handle all the text that these two functions look at.

The second loop matters on SSE2 builds too. The vector branch above it ends by testing the sixteen bytes before `end`, so it needs at least sixteen bytes to work on, and anything shorter drops to the byte loop. Short chat messages are ordinary, and `InboundStream.cpp` calls `detect` on each line, which probably starts with this check.

One answer would be a NEON version of each vector branch. That would add a second set of intrinsics to maintain for one more architecture, and it would still leave other targets and short text on the byte loops. `asciiPrefix` already shows a portable way: it loads eight bytes into a `quint64` with `memcpy` and masks the top bits. I prefer to extend that technique. The load and the ASCII test become `loadWord` and `isAsciiWord`, which `asciiPrefix` then uses as well, so the mask exists in one place.

The printable test needs a little arithmetic. `isPrintableWord` first rejects any word with a top bit set, so every byte is at most 0x7F. Adding 0x60 to each byte then gives at most 0xDF, so no carry reaches the neighbouring byte, and the top bit becomes set exactly for bytes from 0x20 on. Adding 0x01 sets the top bit only for 0x7F. A word is printable when every top bit is set in the first sum and clear in the second. The order of the bytes inside the word plays no part, so big-endian machines need no special case.

Take `hello world`, which is eleven bytes. Today the byte loop makes eleven passes, even with SSE2. With the word step, the first word covers bytes 0 to 7, three bytes remain, and the final test loads the eight bytes that end at `end`, which are bytes 3 to 10. If byte 9 were a tab, the first word would pass and the second would fail, because 0x09 plus 0x60 is 0x69 and its top bit is clear. The answer is `false`, as it is now. A 0x7F in the same place gives 0xDF and 0x80, so the second sum rejects it.

For `copyAscii`, take ten ASCII letters followed by the two bytes of `é`, in a build without SSE2. Today ten letters are tested and copied singly, and the loop stops at 0xC3. With the word step, the first eight letters are copied after one test. Only four bytes are then left, so the closing loop copies the last two letters and stops at the same 0xC3, with `out` at the same unit. If a full word holds a byte that is not ASCII, the word loop breaks before writing anything from it, and the closing loop finds the exact position. No unit is written for a byte that was not accepted.

The bounds follow from the loop conditions. Both word loops load only when at least eight bytes remain. The overlapping load at `end - 8` happens only inside the branch that has already established eight bytes from the start, so it cannot begin before the data. Text shorter than eight bytes, including empty text, still goes through the byte loop and gets the same answer.

A test should compare `isPrintableAscii` with a plain per-byte check for lengths from 0 to about 40, placing 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF at every position. Decoding deserves the same sweep, with a two-byte character moved through ASCII text. The decoding sweep has to run in a build without SSE2 to reach the new loop, while the lengths from 8 to 15 of the printable check exercise the word test in any build.

@@ -1,5 +1,6 @@
 // The decoder's hot parts, written by hand: checking, detecting and decoding UTF-8 sixteen bytes
-// at a time (Windows-1252 for a byte that is not UTF-8). bench/RESULTS.md shows what they gain on
+// at a time with SSE2, and eight at a time without it or for short text (Windows-1252 for a byte
+// that is not UTF-8). bench/RESULTS.md shows what they gain on
 // the inbound path over Qt's own calls: the benchmark builds the same path with
 // bench/qt/TextDecoderQt.cpp in place of this file. Whole lines are in TextDecoder.cpp, what the
 // stream holds back in StreamDecoder.cpp.
@@ -76,6 +77,34 @@
 
 namespace {
 
+// The top bit of each byte in a word of eight.
+constexpr quint64 HighBits = 0x8080808080808080ULL;
+
+// Eight bytes as one word. The tests below give the same answer in either byte order.
+quint64 loadWord(const unsigned char *at)
+{
+    quint64 word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+bool isAsciiWord(quint64 word)
+{
+    return !(word & HighBits);
+}
+
+// True when all eight bytes are 0x20 to 0x7E.
+bool isPrintableWord(quint64 word)
+{
+    if (!isAsciiWord(word))
+        return false;
+    // With every byte below 0x80 neither sum carries into the next byte. The first sets the
+    // top bit from 0x20 on, the second for 0x7F alone.
+    const quint64 fromSpace = word + 0x6060606060606060ULL;
+    const quint64 isDelete = word + 0x0101010101010101ULL;
+    return (fromSpace & ~isDelete & HighBits) == HighBits;
+}
+
 // Index of the first byte that is not ASCII, or the size.
 qsizetype asciiPrefix(QByteArrayView bytes)
 {
@@ -84,9 +113,7 @@
     qsizetype i = 0;
     // Most chat text is ASCII: step over it eight bytes at a time.
     while (i + 8 <= size) {
-        quint64 word;
-        std::memcpy(&word, p + i, sizeof word);
-        if (word & 0x8080808080808080ULL)
+        if (!isAsciiWord(loadWord(p + i)))
             break;
         i += 8;
     }
@@ -168,6 +195,14 @@
             return end;
         }
     }
+#else
+    // Without SSE2, one test for every eight bytes; the loop below finds the exact end.
+    while (end - p >= 8 && isAsciiWord(loadWord(p))) {
+        for (int i = 0; i < 8; ++i)
+            to[i] = p[i];
+        p += 8;
+        to += 8;
+    }
 #endif
     while (p < end && *p < 0x80)
         *to++ = *p++;
@@ -223,6 +258,15 @@
         return printable16(end - 16);
     }
 #endif
+    // Eight at a time: short text, and all text without SSE2.
+    if (end - p >= 8) {
+        for (; end - p > 8; p += 8) {
+            if (!isPrintableWord(loadWord(p)))
+                return false;
+        }
+        // The last eight, overlapping what is done.
+        return isPrintableWord(loadWord(end - 8));
+    }
     for (; p < end; ++p) {
         if (*p < 0x20 || *p >= 0x7F)
             return false;
